While a field is being edited, its native box keeps the look it had when it opened. Switching password mode has no effect on the box until the next one opens, so a show/hide switch beside the field seems dead. A changed native background colour never reaches the box's brush, and a new layout moves the box without giving it the control's current font. An open box should take the new password mode at once, the current font when the control is laid out, and the current background colour when it next draws. The text and selected range must survive.

The native box is filled from its owner once, in Init. That function sends WM_SETFONT with the manager's font for the control, limits the text length, sends EM_SETPASSWORDCHAR if the owner is in password mode, and sets the margins. After that, three of these visual properties can change on the control without the open box noticing: the font, the password mode and the background colour.

The password mode is the clearest case. SetPasswordMode stores the flag and invalidates the control, and its comment says outright that an open box keeps its style until the next one opens. Take a box opened with the text "abc" in password mode and the mask character '*'. After SetPasswordMode(false) the box still answers 42 to EM_GETPASSWORDCHAR and still draws three asterisks. The control underneath has already changed its mind, but the user is looking at the box.

The background is similar. Background creates the brush only while m_hBkBrush is null, so the first colour wins for the life of the box. If the box first draws with 0xFFFFFFFF and the control is then given 0xFFFFF0C0, the brush stays RGB(255, 255, 255). The area directly behind the characters is probably set from the current colour when the box asks for its colours, in which case the field ends up in two tones.

The font goes stale through layout. SetPos moves an open box to CalPos but sends it no font. The paint manager's SetDpi rescales the fonts and lays the tree out again, so SetPos can run when the font handle given in Init is no longer the right one. The box would then have its new rectangle and its old font. A window that changes size at the same moment may get a fresh box by another route, which still has to be checked, but SetPos should not depend on that.

One option is to close the box and open a new one whenever a setting changes, since Init already reads everything. I reject that because it would lose the selection and the undo state, and would move the focus in the middle of typing. The edit control accepts a new font and a new mask character by message, so the existing window can simply be updated.

I put the shared work into small file-local functions that take the box's handle and the owner. Init and the later updates then use the same code, so they cannot drift apart. The owner's public getters supply everything these functions need, and neither class has to gain a member. ApplyFont handles the font and ApplyPasswordChar handles the mask.

Both functions first ask the box what it has. ApplyFont compares WM_GETFONT with the manager's current handle and returns if they match. This matters because SetPos may run on every layout, and an unconditional WM_SETFONT would redraw the box each time for nothing. ApplyPasswordChar does the same with EM_GETPASSWORDCHAR, where 0 stands for no mask. For the "abc" example the box has 42 and the wanted value is 0, so the message is sent and the letters appear. Turning the mode back on gives 42 again.

A new font has a side effect to deal with: an edit control can recompute its margins when it receives WM_SETFONT. Init sets both margins to zero after the font, so ApplyFont has to repeat that after a change, or the text would shift sideways in a box that was already open. I leave the EM_SETMARGINS line in Init where it is. It costs one harmless extra message and keeps the margins at zero even if ApplyFont finds nothing to change.

Both kinds of change also alter the width of the characters, and the caret and scroll offset were computed for the old widths. RefitText therefore reads the selection, moves to the start of the text and scrolls there, then restores the range and scrolls again. Going through the start means that a text which used to be scrolled, but now fits, is not left with its first characters out of sight. The range of characters is preserved; if the user had selected backwards, the caret ends up at the far end of that range, which I accept. None of these messages changes the text, so they should not cause a text change notification.

For the brush I need to know which colour it was made with, and there is no member that records it. GetObjectW fills a LOGBRUSH for a solid brush, so the brush itself can answer. BrushHasColor makes that comparison on COLORREF values, which means that two colours differing only in alpha count as equal and cause no replacement. The usual case stays one query and the same handle.

When the colour differs, Background creates the new brush before deleting the old one. If creation fails, the box keeps a usable brush instead of none. Replacing an existing brush also invalidates the whole box, because the drawing that asked for the colour may cover only part of it. That cannot loop: on the following draw the brush already matches. The first brush of a box triggers no extra repaint. With the example colours, the next draw finds RGB(255, 255, 255) where RGB(255, 240, 192) is wanted and swaps the brush.

Inside SetPos the font goes first and the move second, so the control computes its text area for the final rectangle with the final font in place. Inside SetPasswordMode the early return for an unchanged mode stays, and the box is updated just before the control is invalidated. Without an open box, both functions behave as they do today. In Init the ES_PASSWORD style is still set at creation, and the mask is now sent only if the box does not already have it, so a new box ends up with the same mask as before.

Three comments would become false. The one above Init lists password mode among the things fixed at creation, the one in Background says that a later SetNativeEditBkColor does not change the brush while the box lives, and the one above SetPasswordMode says that an open box keeps its style. All three have to describe the new behaviour. The extra styles such as ES_NUMBER are still applied only when the box is created, and that part of the wording remains.

A test can obtain the box through GetNativeWindow and talk to it directly, as the program's input tests and the speed field do. It should open a password field holding "abc", select characters 1 to 2, turn the mode off, and expect the same window, an EM_GETPASSWORDCHAR of 0, the same text and the same range, then turn it on and expect 42. A second test should change the control's font, call SetPos and compare WM_GETFONT with the manager's handle. A third should send the colour message before and after a background change and read the returned brush's colour, with high contrast off.

@@ -11,6 +11,55 @@
 
 namespace SkinUI {
 
+// ---- Keeping a box in step with its control ----
+
+namespace {
+
+// To be called when the drawn characters have changed their widths. The same range of characters
+// stays selected, but the caret and the scroll offset are worked out afresh. Going through the
+// start of the text undoes a scroll offset that is no longer needed.
+void RefitText(HWND box) {
+    DWORD first = 0;
+    DWORD last = 0;
+    ::SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    ::SendMessageW(box, EM_SETSEL, 0, 0);
+    ::SendMessageW(box, EM_SCROLLCARET, 0, 0);
+    ::SendMessageW(box, EM_SETSEL, first, last);
+    ::SendMessageW(box, EM_SCROLLCARET, 0, 0);
+    ::InvalidateRect(box, nullptr, TRUE);
+}
+
+// Gives the box the owner's current font. A box that has it already is left alone, so this can
+// run on every layout without a redraw.
+void ApplyFont(HWND box, const CEditUI& owner) {
+    CPaintManagerUI* manager = owner.GetManager();
+    if (!manager) return;
+    HFONT font = manager->GetFont(owner.GetFont());
+    if (reinterpret_cast<HFONT>(::SendMessageW(box, WM_GETFONT, 0, 0)) == font) return;
+    ::SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    // The edit control may derive new margins from a new font; the box has none.
+    ::SendMessageW(box, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+    RefitText(box);
+}
+
+// Gives the box the owner's mask character, or none (0) outside password mode. The edit control
+// keeps its ES_PASSWORD style in line with the character by itself.
+void ApplyPasswordChar(HWND box, const CEditUI& owner) {
+    WPARAM mask = owner.IsPasswordMode() ? owner.GetPasswordChar() : 0;
+    if (static_cast<WPARAM>(::SendMessageW(box, EM_GETPASSWORDCHAR, 0, 0)) == mask) return;
+    ::SendMessageW(box, EM_SETPASSWORDCHAR, mask, 0);
+    RefitText(box);
+}
+
+// Whether `brush` exists and is a solid brush of `color`.
+bool BrushHasColor(HBRUSH brush, COLORREF color) {
+    LOGBRUSH info = {};
+    if (!brush || ::GetObjectW(brush, sizeof(info), &info) == 0) return false;
+    return info.lbStyle == BS_SOLID && info.lbColor == color;
+}
+
+}  // namespace
+
 // ---- CEditWnd ----
 
 CEditWnd::~CEditWnd() {
@@ -20,7 +69,8 @@
 
 // Creates the box as a child of the paint window at CalPos. It returns false when there is no
 // manager or paint window, or when Create fails, and OpenNativeBox then disposes of the box. The
-// owner's extra styles, such as ES_NUMBER, and password mode are fixed at creation.
+// owner's extra styles, such as ES_NUMBER, are fixed at creation. The font and password mode set
+// here are brought up to date later by CEditUI::SetPos and CEditUI::SetPasswordMode.
 bool CEditWnd::Init(CEditUI* owner) {
     m_pOwner = owner;
     CPaintManagerUI* manager = owner->GetManager();
@@ -28,9 +78,9 @@
     UINT style = WS_CHILD | ES_AUTOHSCROLL | owner->GetWindowStyls();
     if (owner->IsPasswordMode()) style |= ES_PASSWORD;
     if (!Create(manager->GetPaintWindow(), nullptr, style, 0, CalPos())) return false;
-    ::SendMessageW(m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(manager->GetFont(owner->GetFont())), TRUE);
+    ApplyFont(m_hWnd, *owner);
     ::SendMessageW(m_hWnd, EM_LIMITTEXT, owner->GetMaxChar(), 0);
-    if (owner->IsPasswordMode()) ::SendMessageW(m_hWnd, EM_SETPASSWORDCHAR, owner->GetPasswordChar(), 0);
+    ApplyPasswordChar(m_hWnd, *owner);
     ::SetWindowTextW(m_hWnd, owner->GetText().c_str());
     ::SendMessageW(m_hWnd, EM_SETMODIFY, FALSE, 0);
     ::SendMessageW(m_hWnd, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
@@ -76,10 +126,19 @@
 }
 
 HBRUSH CEditWnd::Background() {
-    // The brush is made once with the colour current at that moment. A later SetNativeEditBkColor
-    // does not change it while this box lives.
-    if (!m_hBkBrush && m_pOwner)
-        m_hBkBrush = ::CreateSolidBrush(ToColorRef(m_pOwner->GetNativeEditBkColor()));
+    // The brush is kept until the owner's colour is another one. The new brush is made before the
+    // old one goes, so a failure leaves the box with the brush it had.
+    if (!m_pOwner) return m_hBkBrush;
+    COLORREF color = ToColorRef(m_pOwner->GetNativeEditBkColor());
+    if (BrushHasColor(m_hBkBrush, color)) return m_hBkBrush;
+    HBRUSH fresh = ::CreateSolidBrush(color);
+    if (!fresh) return m_hBkBrush;
+    if (m_hBkBrush) {
+        ::DeleteObject(m_hBkBrush);
+        // The drawing that asked may cover a part of the box only; the rest has the old colour.
+        ::InvalidateRect(m_hWnd, nullptr, TRUE);
+    }
+    m_hBkBrush = fresh;
     return m_hBkBrush;
 }
 
@@ -195,17 +254,21 @@
     Invalidate();
 }
 
-// An open box keeps its style; Init reads the mode when the next box opens.
+// An open box takes the new mode at once and keeps its text and selected range.
 void CEditUI::SetPasswordMode(bool password) {
     if (m_bPasswordMode == password) return;
     m_bPasswordMode = password;
+    if (m_pWindow) ApplyPasswordChar(m_pWindow->GetHWND(), *this);
     Invalidate();
 }
 
 void CEditUI::SetPos(RECT rc) {
     CControlUI::SetPos(rc);
-    // An open box is moved with the control, using the same placement as Init.
+    // An open box is moved with the control, using the same placement as Init. The placement
+    // depends on the font's height, and the manager may have made its fonts anew for another
+    // scale, so the box gets the current font first.
     if (m_pWindow) {
+        ApplyFont(m_pWindow->GetHWND(), *this);
         RECT pos = m_pWindow->CalPos();
         ::SetWindowPos(m_pWindow->GetHWND(), nullptr, pos.left, pos.top, pos.right - pos.left,
                        pos.bottom - pos.top, SWP_NOZORDER | SWP_NOACTIVATE);
